The toDateTime test lets wrong conversions pass. A result in local time is caught by the spring-gap row at best, and that depends on the zone being installed. For the two reserved values the test accepts any invalid QDateTime, although a null one is promised. Make the test catch both mistakes on any machine, and also cover the autumn hour that occurs twice.

The toDateTime slot compares isValid(), date() and time() with the expected value and then packs the result again. PkTime.h promises two things beyond that. The result carries Qt::UTC as a zone-less holder, and both reserved values give a null QDateTime. Neither promise is checked. The time spec is never looked at, and an expected value that is invalid makes the slot return straight after the isValid() comparison.

Take the value 0x3458B000. If PkTimeToDateTime built 12 January 2013 11:00 as Qt::LocalTime, the present checks would accept it: the value is valid, its date and time match, and DateTimeToPkTime packs the fields as they stand, so the round trip gives 0x3458B000 again. Only the row for 26 March 2023 2:30 could expose the mistake, and only where the zone set by initTestCase is really in force. On a machine without that zone's data, 2:30 is an ordinary time and the row passes too. With a comparison of got.timeSpec() against Qt::UTC, the January row fails for such a result whatever the zone is.

The reserved values have a similar hole. For the value 0, a conversion returning a QDateTime with no date but the time 0:00:00 is invalid, so the slot returns and the row passes. It is not null, however, because it still holds a time. Checking isNull() before the return rejects it. In the same branch I also pack the result again and expect PkTimeNotOccurred. This holds for both reserved rows, since the header says a null value packs as 0. The consequence is that 0xFFFFFFFF does not survive the round trip, which deserves a comment so that nobody later takes it for an error in the test.

I considered asserting in initTestCase that the zone took effect, but that would make the test fail on machines that merely lack the zone data, while the conversion itself needs no zone at all. Checking the spec directly tests the promise instead of one symptom of breaking it. I keep the date and time comparisons separate instead of comparing whole QDateTime values, because that comparison works on instants, and a failure in a single field is easier to read.

The gap row stays, since it still exercises a time that the zone skips. Beside it I add 2:30 on 29 October 2023, which occurs twice in that zone, so the fields and the packed value are pinned on both kinds of clock change. The existing comment claims that any zone adjustment fails the gap row, which is too strong when the zone is missing, so it has to say that the spec check covers this case. The expectations follow from what the header states, so the conversion functions should need no change.

@@ -125,9 +125,13 @@
     QTest::newRow("12 January 2013 11:00") << quint32(0x3458B000) << naive(2013, 1, 12, 11, 0, 0);
     QTest::newRow("year field 0 is 2000") << pk(0, 3, 1, 0, 0, 0) << naive(2000, 3, 1, 0, 0, 0);
     QTest::newRow("29 February of a leap year") << pk(24, 2, 29, 23, 59, 59) << naive(2024, 2, 29, 23, 59, 59);
-    // 2:30 on that day does not exist in the zone set by initTestCase. The value must still come
-    // back as 2:30 and round-trip, so any zone adjustment fails this row.
+    // In the zone set by initTestCase, 2:30 does not exist on 26 March 2023 and occurs twice on
+    // 29 October 2023. Both values must still come back as 2:30 and round-trip. Where that zone is
+    // not installed, these are ordinary times and a local-time result would have the right fields,
+    // so toDateTime also checks the time spec of every valid row.
     QTest::newRow("in the spring daylight-saving gap") << pk(23, 3, 26, 2, 30, 0) << naive(2023, 3, 26, 2, 30, 0);
+    QTest::newRow("in the autumn daylight-saving overlap") << pk(23, 10, 29, 2, 30, 0)
+                                                           << naive(2023, 10, 29, 2, 30, 0);
     QTest::newRow("not occurred") << quint32(0) << QDateTime();
     QTest::newRow("cannot be determined") << quint32(0xFFFFFFFF) << QDateTime();
 }
@@ -138,10 +142,19 @@
     QFETCH(QDateTime, expected);
     const QDateTime got = PkTimeToDateTime(value);
     QCOMPARE(got.isValid(), expected.isValid());
-    if (!expected.isValid())
+    if (!expected.isValid()) {
+        // The reserved values give a null QDateTime. One that is only invalid could still hold a
+        // date or a time taken from the reserved bits.
+        QVERIFY(got.isNull());
+        // Null packs as not occurred, so the all-ones value does not round-trip.
+        QCOMPARE(DateTimeToPkTime(got), PkTimeNotOccurred);
         return;
+    }
     QCOMPARE(got.date(), expected.date());
     QCOMPARE(got.time(), expected.time());
+    // UTC is only the zone-less holder of the device's fields. A local-time result can show the
+    // same date and time, so the spec is compared on its own.
+    QCOMPARE(got.timeSpec(), Qt::UTC);
     // Packing the result again must give the original value, so both directions agree on every
     // valid row.
     QCOMPARE(DateTimeToPkTime(got), value);
